The box reader in the screen saver test takes a centred or right-aligned text for the icon, so the box's text goes missing and the icon may be the wrong control. It should recognise an icon only by its real type, with a case covering centred text.

`ReadBoxChild` sorts the `Static` children of a box into the icon and the text. It decides with `GetWindowLongW(child, GWL_STYLE) & SS_ICON`, which treats `SS_ICON` as a flag. It is not one: the low five bits of a static control's style hold a single type number, and `SS_ICON` is the number 3. The test is therefore true for any type that has either of the two lowest bits set, including `SS_CENTER`, which is 1, and `SS_RIGHT`, which is 2.

Take a static with the text "Some text" and the style `WS_CHILD | SS_CENTER`. At present, 1 & 3 gives 1, so the control is stored in `contents.icon` and its text is never read. If the real icon is enumerated earlier, its handle is overwritten as well. When the style is masked with `SS_TYPEMASK` and compared with `SS_ICON`, 1 is not equal to 3, so the control falls through to the text branch. A real icon static still gives 3 and is still recognised, even if it carries extra style bits above the type field. The screen saver's own box probably uses left-aligned text, whose type is 0, which would be why the weakness does not show there.

I could look at the text first and call a static with no text the icon, but that would only be another guess, since an empty label would then pass for an icon. The type field answers the question directly, and the order of the two branches can stay as it is.

The new case should not depend on how the system lays out a message box, so it builds a hidden parent window with one centred text and one `SS_ICON` static, then reads it through the same callback. It pins down both results: the text is found, and the icon handle is exactly the icon control. Checking only that the icon is not null would be too weak, because the wrongly sorted text control also satisfies that. Destroying the parent takes its children with it, so no other cleanup is needed.

@@ -80,7 +80,8 @@
   if (std::wstring(className) == L"Button") {
     if (GetDlgCtrlID(child) == IDOK) contents.okButton = child;
   } else if (std::wstring(className) == L"Static") {
-    if (GetWindowLongW(child, GWL_STYLE) & SS_ICON)
+    // SS_ICON is a value of the type field, not a flag: SS_CENTER and SS_RIGHT share its bits.
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       contents.icon = child;
     else if (!WindowText(child).empty())
       contents.text = WindowText(child);
@@ -130,6 +131,21 @@
   ExpectSent(L"/a", {3, 0});
 }
 
+// The reader of the box itself, on a hidden window with both kinds of static.
+TEST(ScreenSaverProgram, BoxReaderTellsCentredTextFromTheIcon) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND box = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+  ASSERT_NE(box, nullptr);
+  HWND icon = CreateWindowExW(0, L"Static", L"", WS_CHILD | SS_ICON, 0, 0, 32, 32, box, nullptr, instance, nullptr);
+  EXPECT_NE(icon, nullptr);
+  CreateWindowExW(0, L"Static", L"Some text", WS_CHILD | SS_CENTER, 40, 0, 100, 20, box, nullptr, instance, nullptr);
+  BoxContents contents;
+  EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&contents));
+  EXPECT_EQ(contents.text, L"Some text");
+  EXPECT_EQ(contents.icon, icon);
+  DestroyWindow(box);
+}
+
 TEST(ScreenSaverProgram, WithoutThePlayerTellsTheUserToRunIt) {
   ASSERT_EQ(FindWindowW(L"TLumorixMainForm", nullptr), nullptr);
   std::wstring program = ScreenSaverProgram();
